WriteImportedDatabase and WriteDeviceFile damage the file they are asked to replace when they fail. The target is emptied before its new content is ready, so a device name too long for its record, or a failing write, leaves an empty or half-written TAGNAME.DB or DEVICE.DRV where a good one stood. Readers take such a file for an empty database or device table, which hides the failure. After a failed call the previous file should still be there complete, or no file at that path if none existed. A FileError should still name the requested path.

Both writers have the same shape. They call fs.Open(path, OpenMode::kReplace), then pass the result of a builder to file->Write, then call file->Close. The mode kReplace creates the file or empties it when it exists. So the old content is gone on the first line, before the builder on the second line has produced a single byte.

That order matters because the builder can throw. DeviceFileBytes goes through DeviceRecord, which is documented to throw std::length_error for a name longer than kDeviceNameBytes, which works out at 540 less 112, or 428 bytes. Building an imported database is less likely to fail, but it still allocates and runs a whole import in memory. Neither failure has anything to do with the target, yet each costs the target its content.

The second cause is the write itself. Even with the bytes at hand, Write or Close can throw FileError on the real target, for example with kDiskFull. By then the old content has been cut away and the new content is incomplete. The damage is also quiet: a DEVICE.DRV without a valid signature loads as an empty table, and a TAGNAME.DB that ends before its nextIndex counts as an empty database. A later step then works on a wrong project instead of stopping.

Take a DEVICE.DRV at "/p/DEVICE.DRV" that holds two devices, and a call to WriteDeviceFile with one device whose name is 429 bytes long. Under the present lines Open empties the file, DeviceFileBytes throws, Write never runs and the File destructor closes the handle. What remains is a file of 0 bytes. With the builder call evaluated as an argument of the function that touches the file system, the same std::length_error leaves before anything is opened, and the two devices are still there.

Swapping two lines in each writer, so that the bytes are built before Open, would cure only that first case. A failing Write would still meet an emptied target. The FileSystem interface already describes the remedy for both: write the new file beside its target with OpenMode::kCreateNew, flush it, and swap it in with Replace, so that the target is complete at every moment. I follow that convention in one helper, ReplaceWhole, and let both writers call it. ReplaceWithBackup is not suitable, because it would leave an extra file next to every fixture that replaces an existing file.

For the second example, let the write of the new bytes fail with kDiskFull. Today "/p/DEVICE.DRV" is left with whatever part was written. With ReplaceWhole the partial bytes go into "/p/DEVICE.DRV~", that file is removed, and "/p/DEVICE.DRV" keeps its two devices. If no DEVICE.DRV existed, none appears at that path, whereas today an empty or partial one is left there.

The name of the neighbouring file needs some care. A single '~' makes TAGNAME.DB and DEVICE.DRV 11 bytes long, the same as TAGNAME.CSV, for which the directory dialog already requires room. A file of that name may exist already, either left by a killed process or kept by somebody as a backup. Deleting it would be rude, and refusing to write would break a call that works today. So I append another '~' while Exists says the name is taken. kCreateNew then still refuses anything that turns up in between.

Cleanup must not remove a file that this call did not create. Open can fail precisely because something else took the name, so a created flag is set only after Open has returned. The File lives inside the try block, which means it is closed before the handler runs, and no handle of ours is open on the file when it is removed. Remove accepts a missing file, so the handler is also safe if Replace has already moved the new file away. If Remove itself throws, that error is ignored, because the first failure is the one worth reporting.

Without further work the errors would change for callers: a missing directory would be reported for "DEVICE.DRV~", a name that nobody asked for. FileError carries its cause and path separately and renders the message from them. The handler therefore throws a new FileError with the same cause and the requested path. I catch only FileError there, since the std::length_error from the builder never reaches the helper.

A successful call leaves the same bytes at the same path as before. Replace also lets the new file take over the permissions of the old one, and it refuses a read-only target just as writing to it would be refused. One cost is a Flush per call, which is small for functions that write fixtures and examples. Another is that the directory briefly holds a second file.

One thing still has to be checked on Windows. The e2e driver writes a TAGNAME.DB through PlatformFileSystem(), and a swap can probably be refused when another program holds the target open in a way that emptying it in place would tolerate. The driver most likely prepares the project before the program opens it, so I do not expect trouble. The comment at the top of the file should also say how the writers treat their target, as it already explains where their content comes from.

Tests should pin down the failures rather than the success alone. With a MemoryFileSystem, a name of 429 bytes should throw std::length_error and leave the earlier DEVICE.DRV byte for byte, and a read-only target should give a FileError whose path() is the requested path. With an injected write fault, the old bytes should remain and "DEVICE.DRV~" should be gone. A last case should place a foreign "DEVICE.DRV~" beforehand and check that the call succeeds and leaves that file unchanged.

@@ -2,9 +2,10 @@
  * Builds the bytes of the project files as strings in memory and reads parts of a database back
  * out of them. A database comes about in two ways: DatabaseBytes lays the header and records out
  * directly, while ImportedDatabaseBytes runs NewDatabase over an in-memory file and returns what
- * it wrote. The functions that write to a FileSystem take their content from these builders. The
- * layout comes from shared offset and size constants, so builders and readers agree on where a
- * field lies.
+ * it wrote. The functions that write to a FileSystem take their content from these builders and
+ * replace their target whole: when one of them fails, the previous file is still there, complete.
+ * The layout comes from shared offset and size constants, so builders and readers agree on where
+ * a field lies.
  */
 #include "support/project_files.h"
 
@@ -19,6 +20,43 @@
 #include "tagdb/new_database.h"
 
 namespace tavorin {
+namespace {
+
+// Removes `path`. A failure to do so is ignored: this runs while another error is being handled,
+// and that one is the error to report.
+void RemoveQuietly(FileSystem& fs, const std::string& path) {
+  try {
+    fs.Remove(path);
+  } catch (const FileError&) {
+  }
+}
+
+// Makes `bytes` the content of `path`. They are written to a new file beside it, which then takes
+// its place in one step, so that `path` names the old file or the new one and never a part of
+// either. Throws FileError, which names `path` whichever of the two files failed.
+void ReplaceWhole(FileSystem& fs, const std::string& path, std::string_view bytes) {
+  // With one '~', TAGNAME.DB and DEVICE.DRV get names as long as TAGNAME.CSV, which fit wherever
+  // that one fits.
+  std::string pending = path + '~';
+  // Set once the file is ours: a file that somebody else put there is not to be removed.
+  bool created = false;
+  try {
+    // A file of that name, left by a killed process or kept by a user, stays as it is.
+    while (fs.Exists(pending)) pending += '~';
+    std::unique_ptr<File> file = fs.Open(pending, OpenMode::kCreateNew);
+    created = true;
+    file->Write(bytes);
+    file->Flush();
+    file->Close();
+    fs.Replace(pending, path);
+  } catch (const FileError& error) {
+    // `file` is already destroyed here, and so closed, before the removal.
+    if (created) RemoveQuietly(fs, pending);
+    throw FileError(error.cause(), path);
+  }
+}
+
+}  // namespace
 
 std::string DatabaseBytes(std::int32_t next_index, const std::vector<TagRecord>& records) {
   // The string must have exactly this size before the loop: append then puts the first record at
@@ -49,9 +87,8 @@
 
 void WriteImportedDatabase(FileSystem& fs, const std::string& path,
                            const std::vector<TagRecord>& tags) {
-  std::unique_ptr<File> file = fs.Open(path, OpenMode::kReplace);
-  file->Write(ImportedDatabaseBytes(tags));
-  file->Close();
+  // The bytes are complete before the file system is touched.
+  ReplaceWhole(fs, path, ImportedDatabaseBytes(tags));
 }
 
 std::vector<TagRecord> UserRecords(const std::string& database) {
@@ -118,9 +155,8 @@
 }
 
 void WriteDeviceFile(FileSystem& fs, const std::string& path, const std::vector<Device>& devices) {
-  std::unique_ptr<File> file = fs.Open(path, OpenMode::kReplace);
-  file->Write(DeviceFileBytes(devices));
-  file->Close();
+  // A name too long for its record throws here, before the file system is touched.
+  ReplaceWhole(fs, path, DeviceFileBytes(devices));
 }
 
 std::string ConfigFileBytes(std::string_view directory) {
